The INI rules test in the audit tests works out the section and key of an expected finding from separator offsets, and picks out the dynamic value in effect with a substring search. That is hard to read and easy to get wrong. The record should be read by its five fields, and a malformed one should fail clearly. What the test checks for well-formed findings must stay the same.

Each expected finding is one string in the form line, section, key, verdict and overridden_by, joined by '|'. The loop over k.findings needs three things from it: whether the verdict is dynamic and not overridden, the section, and the key. At present it answers the first with a search for "|dynamic|0" anywhere in the string. It gets the other two from three chained find calls, whose results a, b and e go into two substr calls with their own offset arithmetic. Nothing checks that the separators exist, so a finding typed with one field too few could give a wrong section or key, or be skipped without a word.

The file already has a small function that cuts text into pieces: lines reads with std::getline until the input ends. The only thing that ties it to line breaks is the default delimiter. I therefore move its body into split, which takes the separator as a parameter, and let lines call split with '\n'. The alternative is to turn the findings into structs and format them for the comparison with the JSON output. That would rewrite the whole case table and need an escape step for section names, which is much more change than this parsing problem deserves.

Take "4|db|password|dynamic|0". Today a is 1, b is 4 and e is 13, so the two substr calls give "db" and "password". With split, the fields are "4", "db", "password", "dynamic" and "0", and the same two names are fields[1] and fields[2]. The finding "1||password|dynamic|0" has an empty section. Today a is 1 and b is 2, which gives an empty string. std::getline also returns an empty piece between two adjacent separators, so fields[1] is empty and the key stays at fields[2]. Both findings pass the filter before and after, and the reader is asked for the same section and key.

The end of the text needs some care. std::getline yields no empty piece after a final separator, which is what lines relies on today for text that ends in a line break, and split keeps that. For a finding it means that an empty last field would leave four pieces instead of five. Indexing fields[4] would then be out of range, so I assert the count of five before any field is used, with the case label and the finding in the message. Findings that are later skipped, such as those with the verdict plaintext, go through this assertion too.

The section still needs its two-character "\\n" turned back into a real line break, because the expected strings show line breaks in that escaped form while the reader takes the real name. That loop stays as it is. No separate test for split is needed: the rules cases exercise it with '|', and the comparison of the reader's value with c remains the check that matters.

@@ -29,11 +29,17 @@
 namespace kest_test {
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of text between separators, empty ones included; a separator that ends the text
+// adds no empty piece after it.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
   return out;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+  return split(text, '\n');
 }
 
 std::string findingLine(const std::string& file, const StoredValue& v) {
@@ -324,14 +330,15 @@
     KestIniReader reader(file);
     ASSERT_EQ(reader.initialize(false), 0) << k.label;
     for (const std::string& f : k.findings) {
-      if (f.find("|dynamic|0") == std::string::npos) continue;
-      const auto a = f.find('|'), b = f.find('|', a + 1), e = f.find('|', b + 1);
-      std::string section = f.substr(a + 1, b - a - 1);
+      // line, section, key, verdict, overridden_by
+      const std::vector<std::string> fields = split(f, '|');
+      ASSERT_EQ(fields.size(), 5u) << k.label << ": " << f;
+      if (fields[3] != "dynamic" || fields[4] != "0") continue;
+      std::string section = fields[1];
       for (std::size_t at; (at = section.find("\\n")) != std::string::npos;) {
         section.replace(at, 2, "\n");
       }
-      EXPECT_EQ(reader.getParamValue("[" + section + "]", f.substr(b + 1, e - b - 1)), c)
-          << k.label;
+      EXPECT_EQ(reader.getParamValue("[" + section + "]", fields[2]), c) << k.label;
     }
   }
 }
